A failure trapped by CatchToErr does not always leave a usable pending error. An exception with an empty message is stored with a blank description. A VbError numbered 0 is stored as 0, which reads as no error at all. An exception not derived from std::exception escapes, although the function promises that nothing propagates. Trapped failures should always return false and leave a nonzero number and a description in Err, with error 5 for the two cases that have no usable number. An empty description should mean the standard text however a VbError is built. Other errors keep their number, text and source.

Code that traps a failure with CatchToErr usually goes on to read Err. frmFTP compares vb::Err().Number with errCancel, and frmLocalFiles copies the number into a local. So a result of false is only useful if the record behind it describes an error. Three kinds of exception break that today, and all of them can be settled where the exception is built or caught.

The first is the blank description. The VbError constructor falls back to StandardDescription only when description.isNull() is true. The std::exception handler passes QString::fromLocal8Bit(e.what()), and for an empty message that string is empty but not null. A callback that throws std::runtime_error("") therefore leaves Number 5 with an empty Description, and a message box built from the record has nothing to say. Raise avoids the problem because it tests isEmpty() itself, so the same class follows two rules depending on how it is reached.

I could add another isEmpty() test in the handler, but that would repeat the rule in a third place. Moving it into the constructor is better: an empty description, null or not, gets the standard text there, and Raise can pass its arguments straight through. Raise gives the same result as before. The visible difference is for code that constructs a VbError directly with a non-null empty string: VbError(13, "") has what() equal to "13: " today and will have "13: Type mismatch". I see no use for a numbered error that is deliberately left without text, so I accept that change.

The second kind is number 0. A fresh or cleared ErrObject has Number 0, so 0 means that no error is pending. The VbError handler copies the exception unchanged, so a callback that calls Raise(0, "no key") makes CatchToErr return false while Err().Number is 0. Any reader that checks for a nonzero number concludes that nothing went wrong. With the new handling the record holds 5 and "no key", and the source is carried over. If the error had only the standard text for 0, that text is replaced by the one for 5, since otherwise number and description would not belong together.

I convert the number when the exception is trapped and not in the constructor or in Raise. A test for cRegistry returns VbError(0), probably to say that nothing was thrown, so constructing such an object has to keep its number. Raise(0) also still throws an exception whose Number() is 0, and code with its own catch block sees what it sees today. Only the pending record needs a number that cannot be mistaken for success.

The third kind is an exception of an unrelated type. The two handlers cover VbError and std::exception, so a callback that executes throw 42 gets straight through CatchToErr, although the header says that nothing propagates. ResumeNext suffers as well, because the exception leaves it before Err().Clear() runs, and the caller never reaches its next step. A final catch (...) closes this. Such an object offers no message that can be read generically, so it becomes error 5 with the standard text, the same number that the std::exception handler uses. ResumeNext then clears the record and returns false without any change of its own.

The order of the handlers still matters: VbError must stay ahead of std::exception, and the catch-all has to be last. I leave std::bad_alloc as error 5 with its message, because the header documents that number for any std::exception. One thing still has to be checked: on some platforms thread cancellation unwinds the stack in a way that catch (...) must not swallow, so no callback should run on a thread that is forcibly terminated.

Tests should trap std::runtime_error(""), Raise(0) with and without a description, and a thrown int, and check for each that the result is false, the number is 5 and the description is not empty. They should also confirm that a VbError with number 13, its own text and a source arrives in Err unchanged, and that ResumeNext returns false with Err cleared after a thrown int.

@@ -1,9 +1,11 @@
 /*
  * Turns a numbered run-time error into a C++ exception and, where it is caught, into one pending
- * record. Raise throws a VbError, CatchToErr runs a callback and copies what it threw into the
+ * record. Raise throws a VbError, CatchToErr runs a callback and turns whatever it threw into the
  * record that Err returns, and ResumeNext builds on CatchToErr but wipes the record after a
- * failure. The record is shared by the whole process and stays until it is overwritten or cleared,
- * so an old error can outlive later successes.
+ * failure. When CatchToErr reports a failure, the record has a number other than 0 and a
+ * description that is not empty, so it can be shown as it is.
+ * The record is shared by the whole process and stays until it is overwritten or cleared, so an
+ * old error can outlive later successes.
  */
 #include "platform/VbError.h"
 
@@ -11,11 +13,11 @@
 
 namespace vb {
 
-// Only a null description is replaced by the standard text here; an empty but non-null one is
-// kept. Raise tests for empty instead, so through it both get the standard text.
+// An empty description, null or not, is replaced by the standard text. Raise and CatchToErr rely on
+// this: the message of a foreign exception can be empty without being null.
 VbError::VbError(int number, QString description, QString source)
     : m_number(number),
-      m_description(description.isNull() ? StandardDescription(number) : std::move(description)),
+      m_description(description.isEmpty() ? StandardDescription(number) : std::move(description)),
       m_source(std::move(source)) {
     // what() hands out a pointer into these bytes, so they are built once and kept in the object;
     // number 13 alone gives "13: Type mismatch".
@@ -64,7 +66,7 @@
 }
 
 void Raise(int number, const QString& description, const QString& source) {
-    throw VbError(number, description.isEmpty() ? StandardDescription(number) : description, source);
+    throw VbError(number, description, source);
 }
 
 void ErrObject::Clear() {
@@ -84,6 +86,19 @@
     return err;
 }
 
+namespace {
+
+// The form in which a trapped error is stored in Err. Number 0 there means that no error is pending,
+// so an error that was thrown with it is stored as an invalid call. Its own description and source
+// are kept; the standard text for 0 is not, as it would not match the new number.
+VbError AsPending(const VbError& e) {
+    if (e.Number() != 0) return e;
+    const bool hasStandardText = e.Description() == StandardDescription(0);
+    return VbError(errInvalidCall, hasStandardText ? QString() : e.Description(), e.Source());
+}
+
+} // namespace
+
 // Success leaves Err untouched, so callers must go by the result and not by Err().Number.
 bool CatchToErr(const std::function<void()>& fn) {
     try {
@@ -92,9 +107,13 @@
     } catch (const VbError& e) {
         // This handler has to stand first: VbError is itself a std::exception, and the next one
         // would turn its number into 5.
-        Err().Set(e);
+        Err().Set(AsPending(e));
     } catch (const std::exception& e) {
         Err().Set(VbError(errInvalidCall, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Not everything that can be thrown derives from std::exception. Such an object has no
+        // message that could be read here, so it is stored with the standard text.
+        Err().Set(VbError(errInvalidCall));
     }
     return false;
 }
